The slider, the button and the driving controls spell out the same small steps again and again. Each place that runs bindings or looks up the vehicle casts the runtime to World itself, and the rule that a hidden or disabled widget raises no event is written out per method. The driving controls compare every button with its last state twice, so a new input could easily be added to one comparison and missed in the other. Please have these steps stated once, with the behaviour of the widgets and the vehicle's inputs unchanged.

The expression `static_cast<World&>(runtime())` stands in six methods: `setValue`, `endDrag`, `click`, `pointerDown`, `pointerUp` and `DrivingInputs::write`. It carries an assumption, namely that the runtime in use is a `World`, and an assumption like that is better stated in one place. I want a small file-local function, `worldOf`, that takes a component and returns its world. `Component::runtime()` is public and const, so a free function can do this without any new member.

Four of those methods also share a second step: the bindings run only if the widget is active and enabled. `endDrag` and `click` write it as an early return, while `pointerDown` and `pointerUp` write it as a condition in front of `runBindings`. The two forms mean the same thing, but a reader has to check that each time. A second function, `raiseIfActive`, can hold both the check and the call, with the event value as an optional last argument, because only the slider passes one.

`setValue` must not go through `raiseIfActive`. Today it runs `onValueChanged` after storing the clamped value and never asks whether the slider is shown. If I folded it in with the others for symmetry, a hidden slider would stop passing on its new value, and that would be a real change of behaviour. So `setValue` uses `worldOf` directly, and I put a short comment there, since the difference from `endDrag` a few lines below otherwise looks like an oversight.

In `pointerDown` the check after `tellListeners(true)` matters, because a listener may have just switched the button off. `raiseIfActive` evaluates `isActiveAndEnabled()` when it is called, which is after the listeners have run, so the second check still happens at the right moment. The existing comment about checking again therefore stays true. The same holds for `pointerUp`, where the bindings come after `tellListeners(false)`.

For `click`, the `interactable_` test has to stay in the button, because it is a property of this widget and not of components in general. `pointerUp` deliberately ignores it, so building it into the shared function would break the release of a button that is locked while held. With `interactable_` false, `click` does nothing both before and after. With it true and the button hidden, the present line returns early, and the new one reaches `raiseIfActive`, which then runs nothing.

`tellListeners` does two jobs in one body: it collects the handles of the listening components, and then it calls each of them. The collecting loop also fetches `object.component(i)` twice for every match. I move the collecting into `pointerListenersOf`, which returns the handles in component order. The platform's contract for `Button` promises that order, and a loop from index 0 upwards keeps it.

The handles have to remain handles. A listener may add or remove components while others are still waiting, so a stored pointer could dangle, whereas `resolveComponent` gives null for a component that has gone. The list is also complete before the first listener is called, and this is why a listener added during the calls is not told this time. Returning the vector by value and iterating over it keeps both properties, since the range-based `for` keeps the returned vector alive for the whole loop.

The calling half currently ends in an `if (down)` with two nearly identical branches. I choose the member function once, before the loop, as a pointer to either `OnPointerDown` or `OnPointerUp`. Both have the same signature, and calling a virtual function through a member pointer still dispatches to the override, so each listener receives the same call as now. The null check and the `isActiveAndEnabled()` check stay in front of the call.

`DrivingInputs::write` has the most repetition. Its opening condition compares five pairs of flags to decide whether anything changed, and the block below compares the same five pairs again with the opposite operator. If someone added a sixth input to the lower block only, a change of that button alone would be dropped by the early return. I name the results instead: `throttleChanged`, `brakeChanged`, `steerChanged` and `handbrakeChanged`. The early return and the assignments then read the same four values, so a new input needs its comparison written just once.

A defaulted equality operator on `Held` would shorten the opening condition, but `Held` is declared in the header, and the second set of comparisons would remain anyway. A table of member pointers from `Held` to `DriverControls` is another option, but steering takes two buttons and yields a signed value, so it would need a special case beside the table. Four named booleans are shorter and easier to read.

Take a case where `last_` is all false and `now` has `throttle` and `left` set. The present code passes the first condition, writes 1 to `c.throttle`, leaves `c.brake` and `c.handbrake` as `driverControls()` returned them, and sets `c.steer` to 0 minus 1, which is -1. Under the new lines `throttleChanged` and `steerChanged` are true and the other two are false, so the same two fields get 1 and -1. If the vehicle's brake was 0.4 from another source, it is 0.4 afterwards in both versions.

Now suppose `left` and `right` are both held in `last_`, and `left` is released. Only that flag differs, so `steerChanged` is true and steer becomes 1 minus 0, which is 1, as it is today. The conversion of a held flag to 1 or 0 occurs five times in the present block, so it becomes `buttonInput`. Steering is then the right button's input minus the left one's, which states the rule directly.

The search for the vehicle is a loop that stores its first element and breaks. As `drivenVehicle` it returns the first element or null, so the variable that starts as null and is filled in later goes away. I keep the assignment `last_ = now` where it is, after the controls are written and outside the `if`. A button change that happens while there is no vehicle is therefore still remembered, and it is not replayed when a vehicle appears later. Returning early on a null vehicle would look neater but would lose that.

No declaration changes, because the new functions sit in an unnamed namespace. Tests should pin down the points where a careless merge would show: a hidden slider still runs `onValueChanged` but not `onEndDrag`, a listener that disables the button during a press prevents `onPointerDown`, and a locked button that is already pressed can still be released. For driving, a test should set a brake value directly, change only the throttle button, and expect the brake value to survive. It should also press and release `left` and `right` in overlapping order and check for -1, 0 and 1.

@@ -24,6 +24,38 @@
 #include "platform/runtime.h"
 
 namespace br::engine {
+
+namespace {
+
+// The world a component lives in. The one place that relies on the runtime being a World.
+World& worldOf(const Component& c) { return static_cast<World&>(c.runtime()); }
+
+// Runs the bindings of a widget's event, unless the widget is hidden or disabled at this moment.
+void raiseIfActive(const Component& widget, const std::vector<Binding>& bindings, const OpArg& eventValue = {}) {
+    if (widget.isActiveAndEnabled()) runBindings(worldOf(widget), bindings, eventValue);
+}
+
+// The components of an object that listen to its button, in component order. They are handles
+// because a listener may add or remove components while others still wait to be told.
+std::vector<SlotId> pointerListenersOf(const GameObject& object) {
+    std::vector<SlotId> listeners;
+    for (int i = 0; i < object.componentCount(); ++i) {
+        Component* c = object.component(i);
+        if (dynamic_cast<PointerListener*>(c)) listeners.push_back(c->slot());
+    }
+    return listeners;
+}
+
+// The vehicle the driving buttons act on: the first active one in scene order, or null.
+VehicleController* drivenVehicle(const World& world) {
+    for (VehicleController* v : world.activeComponentsOf<VehicleController>()) return v;
+    return nullptr;
+}
+
+// What a driving button puts in: everything while held, nothing otherwise.
+float buttonInput(bool held) { return held ? 1.0f : 0.0f; }
+
+}  // namespace
 
 void registerEngineComponents() {
     auto& r = ComponentRegistry::global();
@@ -61,12 +93,12 @@
     // already there and stops. std::clamp needs minValue to be no greater than maxValue.
     if (clamped == value_) return;
     value_ = clamped;
-    runBindings(static_cast<World&>(runtime()), onValueChanged, OpArg{value_});
+    // Unlike endDrag, this runs the bindings of a hidden or disabled slider too.
+    runBindings(worldOf(*this), onValueChanged, OpArg{value_});
 }
 
 void SliderWidget::endDrag() {
-    if (!isActiveAndEnabled()) return;
-    runBindings(static_cast<World&>(runtime()), onEndDrag, OpArg{value_});
+    raiseIfActive(*this, onEndDrag, OpArg{value_});
 }
 
 void ProgressFill::Update() {
@@ -82,8 +114,7 @@
 void SceneLoader::LoadScene(int buildIndex) { runtime().scenes().LoadScene(buildIndex); }
 
 void ButtonWidget::click() {
-    if (!interactable_ || !isActiveAndEnabled()) return;
-    runBindings(static_cast<World&>(runtime()), onClick);
+    if (interactable_) raiseIfActive(*this, onClick);
 }
 
 void ButtonWidget::pointerDown() {
@@ -91,7 +122,7 @@
     pressed_ = true;
     tellListeners(true);
     // Checked again because a listener may just have switched the button off.
-    if (isActiveAndEnabled()) runBindings(static_cast<World&>(runtime()), onPointerDown);
+    raiseIfActive(*this, onPointerDown);
 }
 
 void ButtonWidget::pointerUp() {
@@ -100,25 +131,16 @@
     if (!pressed_) return;
     pressed_ = false;
     tellListeners(false);
-    if (isActiveAndEnabled()) runBindings(static_cast<World&>(runtime()), onPointerUp);
+    raiseIfActive(*this, onPointerUp);
 }
 
 void ButtonWidget::tellListeners(bool down) {
-    // A listener may add or remove components: the count is read afresh and each one by handle.
-    GameObject& object = gameObject();
-    std::vector<SlotId> listeners;
-    for (int i = 0; i < object.componentCount(); ++i)
-        if (dynamic_cast<PointerListener*>(object.component(i))) listeners.push_back(object.component(i)->slot());
-    // Listeners added during these calls are not told this time, and one disabled by an earlier
-    // listener is passed over.
-    for (SlotId id : listeners) {
+    const auto step = down ? &PointerListener::OnPointerDown : &PointerListener::OnPointerUp;
+    // Listeners added during these calls are not told this time, and one removed or disabled by an
+    // earlier listener is passed over.
+    for (SlotId id : pointerListenersOf(gameObject())) {
         Component* c = resolveComponent(id);
-        if (!c || !c->isActiveAndEnabled()) continue;
-        auto* l = dynamic_cast<PointerListener*>(c);
-        if (down)
-            l->OnPointerDown();
-        else
-            l->OnPointerUp();
+        if (c && c->isActiveAndEnabled()) (dynamic_cast<PointerListener*>(c)->*step)();
     }
 }
 
@@ -130,26 +152,22 @@
 void DrivingInputs::OnDisable() { write({}); }
 
 void DrivingInputs::write(const Held& now) {
-    if (now.throttle == last_.throttle && now.brake == last_.brake && now.left == last_.left &&
-        now.right == last_.right && now.handbrake == last_.handbrake)
-        return;
-    VehicleController* vehicle = nullptr;
-    for (VehicleController* v : static_cast<World&>(runtime()).activeComponentsOf<VehicleController>()) {
-        vehicle = v;
-        break;
-    }
+    const bool throttleChanged = now.throttle != last_.throttle;
+    const bool brakeChanged = now.brake != last_.brake;
+    const bool steerChanged = now.left != last_.left || now.right != last_.right;
+    const bool handbrakeChanged = now.handbrake != last_.handbrake;
+    if (!throttleChanged && !brakeChanged && !steerChanged && !handbrakeChanged) return;
     // Reading the controls, changing some and writing them back keeps the inputs whose buttons did
     // not change.
-    if (vehicle) {
+    if (VehicleController* vehicle = drivenVehicle(worldOf(*this))) {
         // The player's channel: a scripted stop's inputs stay as game code wrote them.
         VehicleController::DriverControls c = vehicle->driverControls();
-        if (now.throttle != last_.throttle) c.throttle = now.throttle ? 1.0f : 0.0f;
-        if (now.brake != last_.brake) c.brake = now.brake ? 1.0f : 0.0f;
+        if (throttleChanged) c.throttle = buttonInput(now.throttle);
+        if (brakeChanged) c.brake = buttonInput(now.brake);
         // Either button changing recomputes steer from both: left alone gives -1, both give 0, and
         // letting go of left then gives 1.
-        if (now.left != last_.left || now.right != last_.right)
-            c.steer = (now.right ? 1.0f : 0.0f) - (now.left ? 1.0f : 0.0f);
-        if (now.handbrake != last_.handbrake) c.handbrake = now.handbrake ? 1.0f : 0.0f;
+        if (steerChanged) c.steer = buttonInput(now.right) - buttonInput(now.left);
+        if (handbrakeChanged) c.handbrake = buttonInput(now.handbrake);
         vehicle->setDriverControls(c);
     }
     last_ = now;
